The skin menu lists the .she files that the skin folder holds when the menu is built at startup. A skin file copied into the folder while the program runs gets no entry until the next start, and a file deleted from it keeps an entry that no longer leads to a skin. Each time the user opens the skin menu, its per-skin entries should match the files in the folder at that moment, in the usual order, with the current skin checked if it is among them. The more-skins entry stays last, and opening the menu must not change the skin in use.

The per-skin entries come from a single loop in installSkinMenu. It walks skinFiles(skinDir), creates one checkable action per file, stores the path in the action's data and connects triggered to chooseSkin. The separator and the more-skins entry follow. This is the construction path, and nothing there reacts to the menu being opened later, so the list is a snapshot of the folder at startup.

That snapshot goes stale in two ways. A skin that the user drops into the folder is missing from the menu, although the folder is where skins belong and the menu is the obvious place to look for it. A skin that the user deletes keeps its entry, and choosing that entry calls chooseSkin with a path to a missing file. By its declared contract applySkin then clears any skin, and chooseSkin still stores the path, so the user gets the plain look without any explanation.

The natural moment to correct the list is just before it is shown, and QMenu offers aboutToShow for this. I considered a QFileSystemWatcher on the folder, but it would do work while nobody is looking at the menu, and it would need care when the folder itself is missing or recreated. Refreshing when installSkinMenu is called again would not help either, because the application calls it once for its window. With aboutToShow, the list is right whenever someone can see it.

The same code should serve both the first filling and the refresh, so I move the loop into fillSkinEntries and call it from installSkinMenu and from the aboutToShow handler. The action group already contains exactly the per-skin entries, so its members tell me which files are listed now. The entries have to stand above the separator, so I create the separator first and insert each action before it. At startup this gives the same order as today: skins, separator, more-skins entry.

On most openings the folder has not changed. fillSkinEntries therefore compares the paths stored in the group's actions with the fresh result of skinFiles and returns when the two lists are equal. This works as a plain list comparison because skinFiles has a fixed order and the group keeps its actions in the order they were added. In the common case an opening costs one folder listing, and the existing QAction objects survive.

When the lists differ, I delete all the per-skin actions and create them again. Patching only the differences would keep more objects alive, but it needs logic to find the insertion position of each new file, and nothing appears to gain from that. Deleting a QAction also removes it from its menu and its group, so no separate cleanup is needed. It is safe at this point because aboutToShow runs before the user can pick anything, so no entry is in the middle of its own triggered handler. The more-skins action is not in the group and is left alone, which matters because its handler runs a modal dialog.

Suppose the folder holds a.she and b.she at startup and the user then copies in c.she. Under the present lines the menu still offers a and b when it is opened. Under the new lines the listed paths are a and b while skinFiles returns a, b and c, so the entries are rebuilt as three, above the same separator. If the user deletes b.she instead, the present menu keeps offering b, whereas the new one shows a alone.

The check marks need attention, because freshly created actions start unchecked. The handler therefore calls updateChecks after filling, which compares each entry's path with currentSkinPath. If the current skin's own file has been deleted, no entry is checked, and the ExclusiveOptional policy permits that. The skin stays applied and stored, since a refresh touches neither the style sheet nor the settings. I extend the comment in updateChecks to name this case. A useful side effect is that a new file in the skin folder, picked through the more-skins dialog, appears as a checked entry at the next opening.

A repeated installSkinMenu call keeps its behaviour: it applies the skin and hands back the existing menu without refilling it. The tests rely on the second call returning the same pointer. The comment there should say that the entries follow the folder on opening, so that nobody expects a refresh from the call itself.

A test should build a window over a temporary skin folder, install the menu, add a file and emit aboutToShow. It should then check the entry order, the single check mark and that the more-skins entry is still last. A second case should delete the current skin's file and expect its entry to be gone, nothing checked and currentSkinPath unchanged. A third should emit aboutToShow with the folder untouched and expect the same action pointers as before.

@@ -3,7 +3,8 @@
  * property on the window, the application's style sheet and the stored settings. installSkinMenu
  * applies the stored or default skin, then builds the menu once. Menu entries and the folder
  * chooser both go through chooseSkin, which updates all three and then the check marks. The menu
- * is found again by its object name, so nothing else needs to hold it.
+ * is found again by its object name, so nothing else needs to hold it. Each time it opens, its
+ * per-skin entries are brought in line with the files the skin folder holds at that moment.
  */
 #include "ui/main_window_skin.h"
 
@@ -52,11 +53,38 @@
     const QString current = currentSkinPath(window);
     // Only the per-skin entries are checkable, so the separator and the more-skins entry are
     // skipped. When the current skin is not among the entries, none is checked, which the group's
-    // ExclusiveOptional policy allows.
+    // ExclusiveOptional policy allows. That is so for a skin outside the skin folder and for one
+    // whose file has been deleted from it.
     for (QAction *a : menu->actions()) {
         const QString file = a->data().toString();
         if (a->isCheckable())
             a->setChecked(!file.isEmpty() && samePath(file, current));
+    }
+}
+
+// Makes the per-skin entries match the files now in the skin folder, in the order of skinFiles.
+// These entries are the members of group and stand before separator; the separator and the
+// more-skins entry stay as they are. New entries are unchecked: the caller runs updateChecks.
+void fillSkinEntries(MainWindow &window, QMenu *menu, QActionGroup *group, QAction *separator)
+{
+    const QStringList files = skinFiles(window.paths().skinDir());
+    const QList<QAction *> entries = group->actions();
+    QStringList listed;
+    for (const QAction *a : entries)
+        listed << a->data().toString();
+    // The usual case: the folder has not changed and the entries are kept.
+    if (listed == files)
+        return;
+
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries);
+    for (const QString &file : files) {
+        auto *a = new QAction(skinDisplayName(file), menu);
+        a->setCheckable(true);
+        a->setData(file);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, &window, [&window, file] { chooseSkin(window, file); });
+        menu->insertAction(separator, a);
     }
 }
 
@@ -102,7 +130,7 @@
     if (QSettings *s = window.settings())
         stored = OptionsStore(*s).text(kSkinKey, stored);
     // The stored or default skin is applied on every call, even when the menu already exists and
-    // is returned unchanged.
+    // is returned unchanged. The entries follow the skin folder when the menu opens, not here.
     window.setProperty(kSkinProperty, stored);
     applySkin(stored);
 
@@ -112,14 +140,14 @@
     menu->setObjectName(QStringLiteral("mSkin"));
     auto *group = new QActionGroup(menu);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const QString &file : skinFiles(skinDir)) {
-        QAction *a = menu->addAction(skinDisplayName(file));
-        a->setCheckable(true);
-        a->setData(file);
-        group->addAction(a);
-        QObject::connect(a, &QAction::triggered, &window, [&window, file] { chooseSkin(window, file); });
-    }
-    menu->addSeparator();
+    QAction *separator = menu->addSeparator();
+    fillSkinEntries(window, menu, group, separator);
+    // Skin files may come and go while the program runs. No entry can be in its triggered handler
+    // at this point, so replacing the entries here is safe.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu, group, separator] {
+        fillSkinEntries(window, menu, group, separator);
+        updateChecks(window);
+    });
     QAction *more = menu->addAction(QCoreApplication::translate("tuvo", "更多皮肤..."));
     more->setObjectName(QStringLiteral("mSkinMore"));
     QObject::connect(more, &QAction::triggered, &window, [&window] { runSkinChooser(window); });
